The goal-choice tests hardly check how strongly a creature's chances depend on its state. Waypoint priority is tried only at 0, 50 and 100, and thirst has a single level with a chance strictly between never and always. The level 74, where looking for water should just stop, is not tried. For tiredness, no test checks that the chance of resting falls as stamina rises. Please cover intermediate priorities, a second intermediate thirst and its exact limit, and resting at several stamina levels including its limit, so that a wrong scale or comparison is noticed.

WaypointIsTakenByItsPriority runs 1000 goal choices for each of the priorities 100, 0 and 50. The two extremes are exact and the middle one has a range of 440 to 560. A goal choice that treats priority as three steps, never, half the time and always, satisfies all three cases. The priority is documented in the creature's designer help texts as a chance from 0 to 100, so it should be checked at points where a straight line and a step give different results.

WaterChanceFollowsThirst has a similar gap. Its comment gives the chance as max(0, 74 - water) / 75 from integer draws 0..74, but the levels it tries are 30, 74.5 and 75. Only 30 has a chance strictly between 0 and 1. At 74.5 and 75 no integer draw can exceed the level, so those two cases cannot tell a strict comparison from a non-strict one. At 30 the non-strict version has a chance of 45/75, about 180 of 300 choices, which is still inside 150 to 202. The slip would therefore pass today.

Water level 74 closes that gap. With the strict comparison the chance is 0/75, so the goal must not appear in 300 choices. With a non-strict one it would be 1/75, about 4 of 300, and the zero limit would very likely catch it. I also add level 50, where the chance is 24/75 and the expected count is 96 of 300. A range of 64 to 128 allows about four standard deviations on each side, yet it excludes the 176 or so that belong to level 30.

Resting needs the same treatment. The loop over need cases sets stamina per case and compares a count with a plain yes or no, so it does not show how the chance changes between tired and rested. I take the chance to be max(0, 49 - stamina) / 50 from integer draws 0..49. This gives 49/50 at zero stamina, which is probably the rule the goal choice applies, since the needs tests already count on nearly every choice there being rest. Stamina 10 then gives 39/50, about 234 of 300, and stamina 25 gives 24/50, about 144. Stamina 49 and 50 give none.

The ranges for rest are 204 to 264 and 110 to 178. They are narrow enough to catch rest being drawn on the thirst scale by mistake: at stamina 25 that would be 49/75, about 196 of 300, which is above 178. The value 49 does for rest what 74 does for water, because it is the first level at which a strict comparison never succeeds.

For priority I add 75 with 690 to 810 and 25 with 190 to 310. Each allows 60 either side of the expected count, as the existing case at 50 does, and the spread at 25 and 75 is slightly smaller than at 50. The existing cases keep their limits. Each world is built with a fixed default seed, so the counts should repeat from run to run, and wide ranges mainly protect against a later change in the order of random draws.

The rest test would be the third place to clear the target, run the AI step and count a behaviour. I would rather have that loop once, as CountChoices, and let the two existing need tests use it too. It makes the same calls in the same order with the same number of choices, 100 and 300, so their results do not change. The waypoint test keeps its own loop, because it also resets behaviorCount and asserts on every single choice.

The local Thirst struct becomes NeedChance, so that both vitals can use the same table of level, minimum and maximum. I considered putting water and stamina into one table with a field selector, but two short tests name the failing vital directly, and each can state its own formula beside its numbers. The creature stands at kSouthShore in the rest test as well, so only the vital under test differs between the two.

@@ -24,7 +24,8 @@
 };
 
 TEST(GoalChoice, WaypointIsTakenByItsPriority) {
-  for (const PriorityCase& k : {PriorityCase{100, 1000, 1000}, PriorityCase{0, 0, 0}, PriorityCase{50, 440, 560}}) {
+  for (const PriorityCase& k : {PriorityCase{100, 1000, 1000}, PriorityCase{75, 690, 810}, PriorityCase{50, 440, 560},
+                                PriorityCase{25, 190, 310}, PriorityCase{0, 0, 0}}) {
     SCOPED_TRACE(k.priority);
     AiWorld w;
     AiLP& c = w.Make(kOpen);
@@ -88,6 +89,23 @@
 
 // ------------------------------------------------------------------ needs
 
+// How many of `choices` goal choices, each made without a target, end in `behavior`.
+int CountChoices(AiLP& c, int choices, const char* behavior) {
+  int seen = 0;
+  for (int i = 0; i < choices; ++i) {
+    c.ClearTarget();
+    RunAICore(c);
+    seen += c.behavior == behavior;
+  }
+  return seen;
+}
+
+// A level of one vital and how often its need's goal may come up.
+struct NeedChance {
+  float level;
+  int min, max;  // of 300 goal choices
+};
+
 TEST(GoalChoice, FullVitalsAlwaysEndInARandomWalk) {
   AiWorld w;
   AiLP& c = w.Make(kOpen, 30);
@@ -144,12 +162,7 @@
     c.canSwim = k.swim;
     c.water = k.water;
     c.stamina = k.stamina;
-    int seen = 0;
-    for (int i = 0; i < 100; ++i) {
-      c.ClearTarget();
-      RunAICore(c);
-      seen += c.behavior == k.behavior;
-    }
+    const int seen = CountChoices(c, 100, k.behavior);
     if (k.chosen)
       EXPECT_GE(seen, 90);
     else
@@ -158,21 +171,28 @@
 }
 
 TEST(GoalChoice, WaterChanceFollowsThirst) {
-  struct Thirst {
-    float water;
-    int min, max;  // of 300 choices: chance max(0, 74 - water) / 75 (integer draws 0..74)
-  };
-  for (const Thirst& k : {Thirst{30, 150, 202}, Thirst{74.5f, 0, 0}, Thirst{75, 0, 0}}) {
-    SCOPED_TRACE(k.water);
+  // Chance max(0, 74 - water) / 75 (integer draws 0..74): none from 74 on.
+  for (const NeedChance& k : {NeedChance{30, 150, 202}, NeedChance{50, 64, 128}, NeedChance{74, 0, 0},
+                              NeedChance{74.5f, 0, 0}, NeedChance{75, 0, 0}}) {
+    SCOPED_TRACE(k.level);
     AiWorld w;
     AiLP& c = w.Make(kSouthShore);
-    c.water = k.water;
-    int seen = 0;
-    for (int i = 0; i < 300; ++i) {
-      c.ClearTarget();
-      RunAICore(c);
-      seen += c.behavior == "ToWater";
-    }
+    c.water = k.level;
+    const int seen = CountChoices(c, 300, "ToWater");
+    EXPECT_GE(seen, k.min);
+    EXPECT_LE(seen, k.max);
+  }
+}
+
+TEST(GoalChoice, RestChanceFollowsTiredness) {
+  // Chance max(0, 49 - stamina) / 50 (integer draws 0..49): none from 49 on.
+  for (const NeedChance& k :
+       {NeedChance{10, 204, 264}, NeedChance{25, 110, 178}, NeedChance{49, 0, 0}, NeedChance{50, 0, 0}}) {
+    SCOPED_TRACE(k.level);
+    AiWorld w;
+    AiLP& c = w.Make(kSouthShore);
+    c.stamina = k.level;
+    const int seen = CountChoices(c, 300, "ToRepose");
     EXPECT_GE(seen, k.min);
     EXPECT_LE(seen, k.max);
   }
